The port access test gives its pseudo-terminal to root and the group dialout, then expects an attempt made as nobody to be refused. When root runs the tests with dialout among its supplementary groups, as in a container started with that group added, nobody still gets in and there is no refusal to test. The device must be refused there too, without changing the setup on other machines.

likeASerialDevice prepares the device in one of two ways. When the effective user is root and dialout exists, it changes the owner to root and the group to dialout, sets mode 0660 and returns "dialout". Otherwise it calls takeAwayAccess and returns an empty string. The first way assumes that nobody is outside dialout, and nothing in the function checks that. AsNobody calls setegid and seteuid only, so the supplementary groups of the root process stay in force while it lives. If dialout is one of them, the kernel grants the group's read and write rights, and the device opens as nobody.

Suppose that dialout has the id 20. With supplementary groups {0}, the present lines set 0660 and return "dialout", and nobody is refused, as intended. With {0, 20} they do exactly the same, but nobody now passes the group check on the device, so a test that waits for a permission note probably fails although the program is right. Under the new condition, {0} gives the same result as before. With {0, 20} the function goes on to takeAwayAccess, which sets 0600 for root, and it returns an empty string. Group membership does not help against mode 0600, so nobody is refused.

I considered dropping the supplementary groups while the device is tried. The natural home for that is AsNobody, which lives in a shared test header, and doing it here would mean calling setgroups and restoring the list reliably afterwards. Restoring can itself fail in a restricted container. Reading the list with getgroups changes no process state, and the function already has a fallback for machines where the dialout setup is not possible. The price is that a machine with this membership tests the refusal without a group to name, which is the same outcome as on a machine that has no dialout group.

The effective group needs no check of its own, because AsNobody replaces it. An empty supplementary list is fine: getgroups returns 0 both times and the search finds nothing. If getgroups fails, I throw std::runtime_error, as the access helpers do when chmod fails, since guessing either answer could bring back the confusing failure. The membership check stands before chown in the condition, so the device keeps its owner and group when the fallback is taken. The search and the exception need algorithm, stdexcept and vector, while getgroups comes from unistd.h, which is already included.

The comment above likeASerialDevice has to mention the new case, since it names only a run without root as the exception. I add no separate test for the membership check, because its answer depends on how the process was started. What should be pinned down is the refusal itself, with the returned group matching the device's mode, and that probably follows from the existing permission test once its setup holds. Running that test as root both with and without dialout added would exercise both branches.

@@ -18,9 +18,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace hpm::test {
 namespace {
@@ -30,11 +33,25 @@
     QString kind() const override { return QStringLiteral("none"); }
 };
 
+// Whether the group is among this process's supplementary ones, as in a container started
+// with the serial devices' group added. AsNobody leaves those groups as they are, so such
+// a process may open the group's devices as nobody too.
+bool hasSupplementaryGroup(gid_t id) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) throw std::runtime_error("getgroups failed");
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        throw std::runtime_error("getgroups failed");
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 // As a USB serial device stands on Debian: root's, and the group dialout's to read and
-// write. A test not run by root can only take the owner's rights away.
+// write; returns that group. Where dialout's rights would let nobody in as well, the
+// device is left to root alone, and no group is returned. A test not run by root can only
+// take the owner's rights away.
 QString likeASerialDevice(const QString& path) {
     const group* dialout = ::getgrnam("dialout");
-    if (::geteuid() == 0 && dialout &&
+    if (::geteuid() == 0 && dialout && !hasSupplementaryGroup(dialout->gr_gid) &&
         ::chown(QFile::encodeName(path).constData(), 0, dialout->gr_gid) == 0 &&
         ::chmod(QFile::encodeName(path).constData(), 0660) == 0)
         return QStringLiteral("dialout");
